The Definition List tests prove too little about which row an action hits. Go To is tried on row 5 alone, a key is only dragged up and a dial only down, and what lies outside indexes 2 to 5 goes unchecked. Selected Append adds a single key and never looks at its comments.

Please cover a second row for Go To, both drag directions in both lists, drops short of the far row, and a second appended key. The tests should also confirm that neighbouring entries and the other list's selection stay as they were, so that an action hitting the wrong row is caught.

The actions in this list belong to a row, so the mistake most worth catching is an action that works but lands on the wrong row, or that disturbs something beside the right one. The present checks are thin on that point. They show that one row of each kind behaves, and they say little about a second row or about the entries around it.

Go To shows this most clearly. The two cases are row 5 of the keys and row 5 of the dials, and the expected selection is the literal 5. If the handler selected 5 whatever row was clicked, both cases would pass. If the Go To of a key also moved `selectedMultiEncoder`, the test would not see it, because it reads only the selection that belongs to the row's own list.

I therefore give `SDGoToCase` a `row` and add row 2 for both lists. Row 2 is a safe choice because the drag test already locates row 2 in both tabs, so it is within reach of the mouse scan. Its button label follows the pattern of the existing labels, so it should be `Go To##SelectKey_2` for a key and `Go To##SelectEncoder_2` for a dial.

The order of these cases matters. The wait runs for at most four frames and stops as soon as the selection equals the expected index. With row 2 placed after row 5 in the same list, the selection starts at 5 and has to change to 2. With the imagined handler that always selects 5, the key case for row 2 would use up its four frames and then fail with 5 against 2, whereas today's cases accept that handler.

For the other list I read its selection before the click and compare it afterwards. I do not expect a fixed number there, because the value depends on how the document is filled and on the cases that ran before. In the dial cases, for example, `selectedKey` is the 2 left by the last key case, and it has to be 2 again after the dial is selected.

I considered building the label from a prefix and the row number, so that a case could not contradict itself. I prefer to keep the whole label in the case. The existing failure messages print `c.button`, a full label can be found by a text search, and a label that disagrees with its row would fail at once, since the button's identifier is hashed from both.

In the drag test, the moves within one list are key 5 onto key 2 and dial 2 onto dial 5. That leaves a key going down and a dial going up untested. The two lists may well share their move code, but the drop targets are drawn per tab, so I want both directions in both lists. Key 2 onto key 5 has to give key 3, key 4, key 5, key 2, and dial 5 onto dial 2 has to give dial 5, dial 2, dial 3, dial 4.

Both existing moves also span the whole range that is compared, from 2 to 5. I add key 2 onto key 4, which has to give key 3, key 4, key 2, key 5, and dial 5 onto dial 3, which has to give dial 2, dial 5, dial 3, dial 4. In each of these one entry inside the range must stay still, so a move that shifts one row too many becomes visible.

I leave out a row dropped on itself. The names would surely stay the same, but the test also compares `documentGeneration` with its value before the drag, and whether such a drop counts as a move still has to be checked. Direct neighbours are left out too, because the drag helper first moves the mouse 12 pixels away from the start, and how that relates to the row height is not something I want a new case to depend on.

The comparison of indexes 2 to 5 has a blind spot. If a move wrote one slot too far and overwrote the name at index 6, the four names could still be right and the test would pass. I take the names outside that range before the drag and compare them afterwards. A small helper that returns a copy of the names with a range cut out is enough, and it sits next to `sdListNamesAt`, which does the opposite.

This outside check holds in the cases that cross from one tab to the other as well, where neither list may change. It compares against the names read from the freshly filled document, so the test does not have to know how the filler names index 6 or the last key. It compares names only, as the existing checks do.

For Selected Append, the file gives key 4 the comments "from the file", yet nothing looks at them after the copy. If the action copied the name Gear and dropped the rest, the present checks on `keys[1].name`, on `findKey` and on the emptied source would all hold. I add the comparison of the comments on key 1. I also check that the source still has Flaps at key 6 and Taken at key 9 after the first click, so that appending one row does not consume its neighbours.

One appended key cannot tell "the first free key" from "always key 1". With a third named key in the file, Flaps at index 6, the second append has to land on key 2, since Taken holds key 0 and Gear now holds key 1. After the Replace, the names at indexes 0 to 3 have to be Taken, Gear, Flaps and an empty name. That one comparison shows that Replace leaves the appended keys alone and that nothing was copied twice.

Beyond the cases themselves, the comments that describe the file and `SDGoToCase` have to change, since the file now has three named keys and the case no longer means row 5 alone. The existing assertions stay, apart from the Go To expectation, which compares with the row of the case instead of 5. I do not add the matching check for appending a dial: the label of that button would be a guess, and a test should not rest on one.

@@ -251,11 +251,12 @@
     EXPECT_EQ(&editor, SDEditWidget::getInstance());
 }
 
-// The tab to show, the label of row 5's Go To button, and whether the row is an encoder rather
-// than a key.
+// The tab to show, the label of the row's Go To button, the row's index, and whether the row is an
+// encoder rather than a key.
 struct SDGoToCase {
     const char* tab;
     const char* button;
+    int row;
     bool dial;
 };
 
@@ -264,8 +265,14 @@
     SDEditWidget& editor = openSDListEditor();
     StreamDeckManager& manager = editor.streamDeckManager();
     ASSERT_TRUE(showSDListTab("Definition List"));
-    for (const SDGoToCase& c : {SDGoToCase{"Keys##KeyDefinitions", "Go To##SelectKey_5", false},
-                                SDGoToCase{"Encoders##EncoderDefinitions", "Go To##SelectEncoder_5", true}}) {
+    // In each list row 2 follows row 5, so the selection has to leave the 5 of the case before.
+    const std::vector<SDGoToCase> cases{
+        {"Keys##KeyDefinitions", "Go To##SelectKey_5", 5, false},
+        {"Keys##KeyDefinitions", "Go To##SelectKey_2", 2, false},
+        {"Encoders##EncoderDefinitions", "Go To##SelectEncoder_5", 5, true},
+        {"Encoders##EncoderDefinitions", "Go To##SelectEncoder_2", 2, true},
+    };
+    for (const SDGoToCase& c : cases) {
         // The request of the case before has brought its tab to the front by now.
         manager.activityKeyPending = false;
         manager.activityEncoderPending = false;
@@ -273,7 +280,12 @@
         ASSERT_TRUE(showSDListTab("Definition List"));
         ASSERT_TRUE(showSDListTab(c.tab));
         // The definitions list is drawn in a child window whose name holds this part.
-        const ImGuiID goTo = sdListRowButtonId("SDDefinitonChild", c.tab, 5, c.button);
+        const ImGuiID goTo = sdListRowButtonId("SDDefinitonChild", c.tab, c.row, c.button);
+        // The selection of the list the row is not in: a Go To leaves it alone.
+        const auto otherSelected = [&] {
+            return c.dial ? sdDocument().selectedKey : sdDocument().selectedMultiEncoder;
+        };
+        const int otherBefore = otherSelected();
         const float x = 75.0f;
         const float y = sdListDriver->locateId(goTo, x);
         ASSERT_GT(y, 0.0f) << c.button;
@@ -282,12 +294,13 @@
         const auto selected = [&] {
             return c.dial ? sdDocument().selectedMultiEncoder : sdDocument().selectedKey;
         };
-        // Up to four frames for the selection to reach 5.
-        for (int frame = 0; frame < 4 && selected() != 5; ++frame) {
+        // Up to four frames for the selection to reach the row.
+        for (int frame = 0; frame < 4 && selected() != c.row; ++frame) {
             host->runFrame();
         }
         const bool pending = c.dial ? manager.activityEncoderPending : manager.activityKeyPending;
-        EXPECT_EQ(selected(), 5) << c.button;
+        EXPECT_EQ(selected(), c.row) << c.button;
+        EXPECT_EQ(otherSelected(), otherBefore) << c.button << ": the other list's selection";
         // Either the tab request is still pending, or the matching definitions tab is already at
         // the front.
         const bool broughtToFront =
@@ -299,6 +312,12 @@
 // Names from index from to index to, both included: (names, 2, 5) gives four names.
 std::vector<std::string> sdListNamesAt(const std::vector<std::string>& names, int from, int to) {
     return std::vector<std::string>(names.begin() + from, names.begin() + to + 1);
+}
+
+// The names that sdListNamesAt leaves out: those before index from and those after index to.
+std::vector<std::string> sdListNamesWithout(std::vector<std::string> names, int from, int to) {
+    names.erase(names.begin() + from, names.begin() + to + 1);
+    return names;
 }
 
 template <typename Definition>
@@ -342,6 +361,35 @@
          5,
          keysAsFilled,
          {"dial 3", "dial 4", "dial 5", "dial 2"}},
+        {"key 2 on key 5",
+         "Keys##KeyDefinitions",
+         2,
+         "Keys##KeyDefinitions",
+         5,
+         {"key 3", "key 4", "key 5", "key 2"},
+         dialsAsFilled},
+        {"dial 5 on dial 2",
+         "Encoders##EncoderDefinitions",
+         5,
+         "Encoders##EncoderDefinitions",
+         2,
+         keysAsFilled,
+         {"dial 5", "dial 2", "dial 3", "dial 4"}},
+        // Drops short of the far row: the row beyond the target stays where it is.
+        {"key 2 on key 4",
+         "Keys##KeyDefinitions",
+         2,
+         "Keys##KeyDefinitions",
+         4,
+         {"key 3", "key 4", "key 2", "key 5"},
+         dialsAsFilled},
+        {"dial 5 on dial 3",
+         "Encoders##EncoderDefinitions",
+         5,
+         "Encoders##EncoderDefinitions",
+         3,
+         keysAsFilled,
+         {"dial 2", "dial 5", "dial 3", "dial 4"}},
         {"key 5 on the dials' tab", "Keys##KeyDefinitions", 5, "Encoders##EncoderDefinitions", 2,
          keysAsFilled, dialsAsFilled},
         {"dial 2 on the keys' tab", "Encoders##EncoderDefinitions", 2, "Keys##KeyDefinitions", 5,
@@ -367,22 +415,32 @@
         ASSERT_GT(fromY, 0.0f) << c.what;
         // Compared after the drag: the generation changes exactly when a row moved.
         const uint32_t generation = editor.documentGeneration;
+        const std::vector<std::string> otherKeys =
+            sdListNamesWithout(sdListNamesOf(sdDocument().keys), 2, 5);
+        const std::vector<std::string> otherDials =
+            sdListNamesWithout(sdListNamesOf(sdDocument().multiEncoders), 2, 5);
 
         dragSDListRow(kNumberColumn, fromY, toY, [&] { showSDListTab(c.toTab); });
 
         EXPECT_EQ(sdListNamesAt(sdListNamesOf(sdDocument().keys), 2, 5), c.keys2to5) << c.what;
         EXPECT_EQ(sdListNamesAt(sdListNamesOf(sdDocument().multiEncoders), 2, 5), c.dials2to5) << c.what;
+        // The rows outside the dragged range keep their names and places.
+        EXPECT_EQ(sdListNamesWithout(sdListNamesOf(sdDocument().keys), 2, 5), otherKeys) << c.what;
+        EXPECT_EQ(sdListNamesWithout(sdListNamesOf(sdDocument().multiEncoders), 2, 5), otherDials)
+            << c.what;
         const bool moved = c.keys2to5 != keysAsFilled || c.dials2to5 != dialsAsFilled;
         EXPECT_EQ(editor.documentGeneration != generation, moved) << c.what << ": a move closes the pages";
     }
 }
 
-// A Stream Deck file of two named keys, a dial and an expressive command.
+// A Stream Deck file of three named keys, a dial and an expressive command.
 std::string writeSDAppendFile(const std::string& folder) {
-    // Only key 4, key 9 and dial 3 are named; the other slots stay empty.
+    // Only key 4, key 6, key 9 and dial 3 are named; the other slots stay empty.
     SDConfiguration file;
     file.keys[4].name = "Gear";
     file.keys[4].comments = "from the file";
+    file.keys[6].name = "Flaps";
+    file.keys[6].comments = "also from the file";
     file.keys[9].name = "Taken";
     file.keys[9].comments = "replacing";
     file.multiEncoders[3].name = "Heading";
@@ -413,6 +471,18 @@
     EXPECT_EQ(sdDocument().keys[1].name, "Gear") << "the first free key";
     EXPECT_EQ(sdDocument().findKey("Gear"), 1);
     EXPECT_FALSE(editor.appendSource.keys[4].hasContent()) << "the copied key leaves the list";
+    EXPECT_EQ(sdDocument().keys[1].comments, "from the file") << "more than the name is copied";
+    EXPECT_EQ(editor.appendSource.keys[6].name, "Flaps") << "a row not chosen stays";
+    EXPECT_EQ(editor.appendSource.keys[9].name, "Taken") << "a row not chosen stays";
+
+    // Gear holds key 1 by now, so the next append goes to key 2.
+    const ImGuiID appendNext =
+        sdListRowButtonId(kSDListWindowName, "Keys##KeyDefinitions", 6, "Append##AppendKey_6");
+    ASSERT_TRUE(clickSDListButton(appendNext, 45.0f));
+    EXPECT_EQ(sdDocument().keys[2].name, "Flaps") << "the next free key";
+    EXPECT_EQ(sdDocument().keys[2].comments, "also from the file");
+    EXPECT_EQ(sdDocument().findKey("Flaps"), 2);
+    EXPECT_FALSE(editor.appendSource.keys[6].hasContent()) << "the copied key leaves the list";
 
     const ImGuiID replace =
         sdListRowButtonId(kSDListWindowName, "Keys##KeyDefinitions", 9, "Replace##ReplaceKey_9");
@@ -420,6 +490,9 @@
     ASSERT_TRUE(clickSDListButton(replace, 130.0f));
     EXPECT_EQ(sdDocument().keys[0].comments, "replacing");
     EXPECT_EQ(sdDocument().findKey("Taken"), 0);
+    // The appended keys stay as they were and the key after them is still unnamed.
+    const std::vector<std::string> firstKeys{"Taken", "Gear", "Flaps", ""};
+    EXPECT_EQ(sdListNamesAt(sdListNamesOf(sdDocument().keys), 0, 3), firstKeys);
 
     ASSERT_TRUE(showSDListTab("Expressive Commands##ExpressiveCommands"));
     // Expressive command rows are keyed by the address of the element, so the pointer's own bytes
